The tests for the hours on the moments settings page only ever move the first time group's slider. If the second or third slider changed the wrong group, or no group at all, these tests would still pass.

Please check stepping an hour, typing an hour and leaving before an hour is saved for each of the three groups. Do the same for the group and notify switches. For steps and switches, also check that the other two groups keep their values. Moving two sliders in quick succession should store both hours. The existing checks must remain.

The page has three time groups, and each has its own slider, time label, group switch and notify switch, reached through accessors that take a group index. The tests about hours pass a literal 0 to those accessors. `hourWrittenOnceTheUserStops`, `hourDroppedWhenLeavingBeforeItIsSaved` and `typedValuesNeedNotFallOnAStep` all move `hourSlider(0)` and read `["groups"][0]["hour"]` back from the store.

This leaves a gap where an indexed page is most likely to go wrong. Suppose every slider wrote its value into the first group, because the index was captured wrongly when the controls were built. Then `hourSlider(0)` would still take 9.0 to 10.0, the label would still read "10:00", and the stored hour of the first group would still become 10.0. The present checks would accept that page.

A second weakness is that these tests read only the hour of the group they moved. A save that spoiled the other two groups on the way would go unnoticed here. So I want two things: each group takes its turn as the one acted on, and in the stepping and switch tests the two bystanders are compared as well.

Qt Test already offers the fitting tool, and this file uses it in `wrongTypesKeepTheDefaults_data`: a data function with one row per case. I prefer rows to a loop over the groups inside one test. With rows, each group gets a fresh page and a fresh store, and a failure names the group. In a loop, the first failing group would hide the later ones, and a pending save from one pass could leak into the next.

The rows are the same for several tests, so I put them in one helper, `addGroupRows`, with a single `index` column. A second helper, `configWithGroupOn`, builds an active config in which just the group under test is on. The hours 9.0, 13.0 and 20.0 live in `kGroupHours`, so seeds and expectations share one source. For index 0 this config is exactly the one that the three hour tests seed today, so the first row repeats the present case.

Switching on the group under test is deliberate. The page may well hide or disable the slider of a group that is off, and `click()` does nothing on a disabled button. Today's tests already move the slider of a group that is on, and I keep that condition for the second and third groups. The row then tests the wiring of the index and does not depend on how a switched-off group behaves.

Take the second group in the stepping test. Today there is no such case: the two presses go to slider 0, and the label check looks at "10:00" alone. With `index` 1, two presses take 13.0 to 14.0, and the labels must read "09:00", "14:00" and "20:00". Before the delay passes the stored hour must still be 13.0. Afterwards the second stored group must equal `group(14.0, true)`, and the other two must equal `group(9.0, false)` and `group(20.0, false)`.

With the faulty page imagined above, that row fails at the first label: it would read "14:00" where "09:00" is expected. I write the expected label texts out as literals and do not compute them with `MomentsAutoSettings::timeText`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For leaving the page early, the present check asks whether the first group's hour is still 9.0 after five of the save's intervals. I compare the whole stored list of groups with the seeded one instead. That includes the old check, because equality of the groups includes their hours, and it also catches a late write that lands in another group. The wait itself and the check that nothing reaches `m_saved` stay as they are.

The typed test mixes two subjects, the record count and the hour. Running the record part once per group would repeat it to no purpose, so I give it a test of its own, `typedRecordCountIsCutOff`, with both of its checks intact. It needs neither the shortened intervals nor a seeded auto config, because it reads only the page's settings and the records line. The existing name stays with the hour part, which really is about values between two steps.

For the typed hour, each row adds a quarter to the seeded hour. The third group gives 20.25, which `QString::number` writes as "20.25" at its default precision. The label must read "20:15" and the stored hour must become 20.25. The first row types "9.25" and expects "09:15", as today. All these quarters and halves are exact in a double, so comparing them for equality is safe.

The switches store their state at once and without the delay, so they get a test of their own, `switchesStoreOnlyTheirOwnGroup`. It turns the notification off first, while the group is still on, and then turns the group off. After each click all three stored groups are compared whole. For the third group, the first click must give `group(20.0, true, false)` and the second `group(20.0, false, false)`, while the others stay off with their notification on.

One case cannot be expressed as a row: two sliders moved before either hour is stored. The page has a single timer for the hour save, so the second move probably restarts the wait that the first began, and the save that follows has to carry both hours. `hoursOfTwoGroupsAreBothWritten` moves the first and the third group by one press each and expects 9.5 and 20.5, with the second group unchanged. It waits for each hour separately, so it does not insist that both arrive in one write.

Nothing in the page has to change for this, and I expect every new case to hold for it as it stands, since each one states for another group what is already demanded of the first. The cost is a few more runs. Stepping and typing end as soon as the shortened delay has passed, and only the test that leaves the page sits out its full wait, now three times over. That seems a fair price for covering the sliders and switches of all three groups.

@@ -61,6 +61,28 @@
     return Record{{"hour", hour}, {"enabled", enabled}, {"notify", notify}, {"lastRunDate", lastRun}};
 }
 
+// The hours the three time groups are seeded with. They are the page's default hours as well.
+constexpr double kGroupHours[] = {9.0, 13.0, 20.0};
+
+// Builds an active config in which only the given time group is on, so a test that runs once for
+// each group can tell the group it acts on from the two it has to leave alone.
+Record configWithGroupOn(int index)
+{
+    Record groups = Record::array();
+    for (int i = 0; i < 3; ++i)
+        groups.push_back(group(kGroupHours[i], i == index));
+    return Record{{"enabled", true}, {"groups", groups}};
+}
+
+// One row for each time group, for the tests that use a group's own controls.
+void addGroupRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first group") << 0;
+    QTest::newRow("second group") << 1;
+    QTest::newRow("third group") << 2;
+}
+
 // Returns a null record when nothing is stored under the key.
 Record storedConfig(const QString &key)
 {
@@ -295,6 +317,29 @@
         QCOMPARE(stored["groups"][2]["lastRunDate"], Record("2024-06-02"));
     }
 
+    // Each group has switches of its own, and a click on one changes that group and no other.
+    void switchesStoreOnlyTheirOwnGroup_data() { addGroupRows(); }
+    void switchesStoreOnlyTheirOwnGroup()
+    {
+        QFETCH(int, index);
+        storeAutoConfig(kRoleKey, configWithGroupOn(index));
+        MomentsSettingsPage page(inputs());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(page.groupSwitch(i)->isChecked(), i == index);
+
+        // The notification goes first, while its group is still on.
+        page.notifySwitch(index)->click();
+        Record stored = storedConfig(kRoleKey);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored["groups"][i], group(kGroupHours[i], i == index, i != index));
+
+        // Switching the group off keeps the notification as it was just set.
+        page.groupSwitch(index)->click();
+        stored = storedConfig(kRoleKey);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored["groups"][i], group(kGroupHours[i], false, i != index));
+    }
+
     void wrongTypesKeepTheDefaults_data()
     {
         QTest::addColumn<Record>("config");
@@ -317,31 +362,56 @@
         QVERIFY(!page.groupSwitch(0)->isChecked());
     }
 
+    void hourWrittenOnceTheUserStops_data() { addGroupRows(); }
     void hourWrittenOnceTheUserStops()
     {
+        QFETCH(int, index);
         // Shortens the waiting times while it is in scope, so the delayed save happens within the
         // test's patience.
         ScopedIntervals quick;
-        storeAutoConfig(kRoleKey, Record{{"enabled", true}, {"groups", {group(9.0, true), group(13.0, false), group(20.0, false)}}});
-        MomentsSettingsPage page(inputs());
-        // One press adds half an hour, so two take 9.0 to 10.0.
-        page.hourSlider(0)->plusButton()->click();
-        page.hourSlider(0)->plusButton()->click();
-        QCOMPARE(page.timeLabel(0)->text(), QStringLiteral("10:00"));
+        storeAutoConfig(kRoleKey, configWithGroupOn(index));
+        MomentsSettingsPage page(inputs());
+        // One press adds half an hour, so two move the group by a whole hour.
+        page.hourSlider(index)->plusButton()->click();
+        page.hourSlider(index)->plusButton()->click();
+        const QStringList seeded{"09:00", "13:00", "20:00"};
+        const QStringList moved{"10:00", "14:00", "21:00"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(page.timeLabel(i)->text(), i == index ? moved[i] : seeded[i]);
         // The label follows at once but the store lags behind. No events are processed between the
         // clicks and the next check, so the save cannot have happened yet and the old hour must
         // still be there.
         QVERIFY(page.hourSavePending());
-        QCOMPARE(storedConfig(kRoleKey)["groups"][0]["hour"], Record(9.0));
+        QCOMPARE(storedConfig(kRoleKey)["groups"][index]["hour"], Record(kGroupHours[index]));
         // Both presses end in one value, written when the delay has passed.
-        QTRY_COMPARE(storedConfig(kRoleKey)["groups"][0]["hour"], Record(10.0));
+        QTRY_COMPARE(storedConfig(kRoleKey)["groups"][index]["hour"], Record(kGroupHours[index] + 1.0));
         QCOMPARE(toastText(), QStringLiteral("Settings saved"));
-    }
-
+        // The other two groups come out of the save as they were seeded.
+        const Record stored = storedConfig(kRoleKey);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored["groups"][i], group(kGroupHours[i] + (i == index ? 1.0 : 0.0), i == index));
+    }
+
+    // Moving a second slider while the first one's hour still waits must not lose that hour.
+    void hoursOfTwoGroupsAreBothWritten()
+    {
+        ScopedIntervals quick;
+        storeAutoConfig(kRoleKey, Record{{"enabled", true}, {"groups", {group(9.0, true), group(13.0, false), group(20.0, true)}}});
+        MomentsSettingsPage page(inputs());
+        page.hourSlider(0)->plusButton()->click();
+        page.hourSlider(2)->plusButton()->click();
+        QVERIFY(page.hourSavePending());
+        QTRY_COMPARE(storedConfig(kRoleKey)["groups"][0]["hour"], Record(9.5));
+        QTRY_COMPARE(storedConfig(kRoleKey)["groups"][2]["hour"], Record(20.5));
+        QCOMPARE(storedConfig(kRoleKey)["groups"][1], group(13.0, false));
+    }
+
+    void hourDroppedWhenLeavingBeforeItIsSaved_data() { addGroupRows(); }
     void hourDroppedWhenLeavingBeforeItIsSaved()
     {
+        QFETCH(int, index);
         ScopedIntervals quick;
-        storeAutoConfig(kRoleKey, Record{{"enabled", true}, {"groups", {group(9.0, true), group(13.0, false), group(20.0, false)}}});
+        storeAutoConfig(kRoleKey, configWithGroupOn(index));
         AppNavigator navigator;
         auto *home = new QWidget;
         navigator.push(home);
@@ -350,32 +420,42 @@
         navigator.resize(900, 700);
         navigator.show();
         // Leaves a save waiting, which going back has to cancel.
-        page->hourSlider(0)->plusButton()->click();
+        page->hourSlider(index)->plusButton()->click();
         QVERIFY(page->hourSavePending());
         page->titleBar()->goBack();
         QCOMPARE(navigator.top(), home);
-        // Nothing may be written after leaving: wait several of the save's intervals.
+        // Nothing may be written after leaving: wait several of the save's intervals. All three
+        // groups are compared, so a late write to the wrong one would show too.
         QTest::qWait(Intervals::current().momentsHourSaveMs * 5);
-        QCOMPARE(storedConfig(kRoleKey)["groups"][0]["hour"], Record(9.0));
+        QCOMPARE(storedConfig(kRoleKey)["groups"], configWithGroupOn(index)["groups"]);
         // Leaving is not saving: the other settings are not handed back either.
         QVERIFY(m_saved.isEmpty());
     }
 
-    void typedValuesNeedNotFallOnAStep()
-    {
-        ScopedIntervals quick;
-        storeAutoConfig(kRoleKey, Record{{"enabled", true}, {"groups", {group(9.0, true), group(13.0, false), group(20.0, false)}}});
+    void typedRecordCountIsCutOff()
+    {
         MomentsSettingsPage page(inputs());
         // The record count is a whole number and the fraction is cut off, not rounded: 7.9 becomes
         // 7.
         typeInto(page.recordsSlider(), QStringLiteral("7.9"));
         QCOMPARE(page.settings().maxChatRecords, 7);
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("recordsLine"))->text(), QStringLiteral("Max chat records: 7"));
+    }
+
+    void typedValuesNeedNotFallOnAStep_data() { addGroupRows(); }
+    void typedValuesNeedNotFallOnAStep()
+    {
+        QFETCH(int, index);
+        ScopedIntervals quick;
+        storeAutoConfig(kRoleKey, configWithGroupOn(index));
+        MomentsSettingsPage page(inputs());
         // The buttons move in half hours, so a quarter past can only be typed. It has to be stored
-        // as 9.25 and not pulled to a step.
-        typeInto(page.hourSlider(0), QStringLiteral("9.25"));
-        QCOMPARE(page.timeLabel(0)->text(), QStringLiteral("09:15"));
-        QTRY_COMPARE(storedConfig(kRoleKey)["groups"][0]["hour"], Record(9.25));
+        // as typed, 9.25 for the first group, and not pulled to a step.
+        const double quarterPast = kGroupHours[index] + 0.25;
+        typeInto(page.hourSlider(index), QString::number(quarterPast));
+        const QStringList times{"09:15", "13:15", "20:15"};
+        QCOMPARE(page.timeLabel(index)->text(), times[index]);
+        QTRY_COMPARE(storedConfig(kRoleKey)["groups"][index]["hour"], Record(quarterPast));
     }
 
     void timeText_data()
